When a picture loaded from a JPEG or BMP file is exported in that same format, it is encoded again, although the bytes it was loaded from are at hand. For JPEG, each such export costs quality. GIF export already writes the loaded file's bytes. JPEG and BMP export should do the same as long as those bytes still decode to the picture being exported, so that the result is byte for byte the loaded file, including any metadata in it. A picture that differs from its bytes must still be encoded as it is today, and GIF export must not change.

The `write` function treats its three forms unequally. For `Form::Gif` it looks at `sourceBytes` and, when they are a GIF, puts them in the file as they are. For `Form::Jpeg` and `Form::Bmp` it calls `writeImage` straight away and never considers `sourceBytes`, even when they already hold a file of the requested format.

For JPEG this does real harm, because the format is lossy. The picture has been decoded once from its file, and `writeImage` compresses the decoded pixels a second time at `PictureExport::JpegQuality`. An operator who loads a photo and saves it as JPEG expects a copy and gets a slightly worse picture. If that file is loaded and exported again, it goes through another lossy step. Metadata in the loaded file, such as the camera's date, is probably lost too, since the writer only receives a `QImage`.

BMP loses no pixels in this way, but encoding it again is still unnecessary. The writer chooses its own layout, so a file with an unusual bit depth or header may come out different from the one that was loaded. The rule "same format in, same bytes out" is easier to understand if it covers BMP as well, and it costs no extra code once the check works on the form.

The bytes are already available. The viewer keeps `m_pictureBytes` next to `m_picture` and passes both to `canWrite`, so the signature of `write` can stay as it is. What is missing is a decision inside this file about when the bytes may stand in for the picture.

Matching formats alone are not enough for that decision. `write` receives the image and the bytes as two separate arguments, and nothing in it guarantees that they belong together. If a caller rotates or crops the picture and still passes the old bytes, a copy based only on the format would silently save the unmodified picture. Today such a caller gets the modified picture, and that has to remain so. I therefore decode the bytes with `PictureData::decodePicture` and copy them only if the result equals the image.

`QImage` equality is strict, which suits this purpose. It compares the size and the pixel format as well as the pixels. If the viewer converts its picture to another pixel format, the comparison fails and the picture is encoded as it is now. A wrong "no" only costs the improvement, while a wrong "yes" would save the wrong picture. The price is one additional decode per export in a matching format, which is acceptable for an action that the operator starts by hand.

GIF must not get this comparison. `canWrite` permits a GIF on the strength of its bytes alone, and where Qt has no GIF encoder there is nothing to fall back on. If a GIF had to match the image, an export that works today could pass `canWrite` and then fail with the write error. So `keepsSourceBytes` returns true for a GIF as soon as the bytes are a GIF, which is exactly the present condition.

The format names now appear as literals in the GIF check and in each branch of the switch. I collect them in `formatName`, which maps a `Form` to "jpeg", "gif" or "bmp". The declaration of `pictureFormat` documents the same names, so a single helper serves both the content check and `QImageWriter`. `isGif` then becomes `holdsFormat`, which takes the form as an argument, and `canWrite` calls it with `Form::Gif` and gets the same answer as before. With that, the switch in `write` reduces to one choice between copying and encoding. I leave `writeImage` itself alone, because it already accepts a format name.

Take a JPEG file of 300,000 bytes that is loaded and exported as JPEG without modification. Under the present lines, `write` encodes the decoded image at `JpegQuality`, and the output has whatever size and content the encoder produces. Under the new lines, `pictureFormat` gives "jpeg", the decoded bytes equal the image, and the output is the same 300,000 bytes.

Now take a 640 by 480 JPEG whose image has been turned to 480 by 640 while the bytes stayed the same. The format matches again, but the sizes differ, so the comparison is false and the turned picture is encoded just as it is today. A PNG exported as JPEG does not get as far as the comparison, because "png" is not "jpeg". Empty `sourceBytes` also end at the format check, since `pictureFormat` returns an empty name for them.

Failure handling needs no new path. A copy that writes fewer bytes than it was given returns false from `writeBytes`, just as the GIF branch treats it now. The result still goes into `written`, so the check before `commit` works for every form, and the operator sees the same message. Callers will notice one difference: a JPEG or BMP export of an unmodified picture now has the size, compression and metadata of the loaded file instead of those the encoder would give it.

A test should write a JPEG from its own bytes and the image decoded from them, and then compare the file's content with those bytes; the same case is worth having for BMP. A second test should pass a modified image with the old JPEG bytes and check that the saved file decodes to the new dimensions. A third should pass GIF bytes with an image that does not match them and expect the GIF bytes in the file, because that pins down the exception for GIF. A PNG source exported as JPEG should still give a file whose content is recognised as "jpeg".

@@ -1,8 +1,9 @@
 /*
  * Writes the viewer's picture to a file as JPEG, BMP or GIF and builds the operator's messages.
  * write rejects a null picture and a GIF the rule forbids, then encodes into a QSaveFile and maps
- * any failure to one message. GIF output copies the loaded GIF's own bytes when they are a GIF;
- * otherwise it needs a Qt GIF encoder.
+ * any failure to one message. A picture written in the format it was loaded from goes out as the
+ * loaded file's own bytes; for JPEG and BMP those bytes must still decode to the picture.
+ * Any other picture is encoded, which for GIF output needs a Qt GIF encoder.
  */
 #include "PictureExport.h"
 
@@ -14,14 +15,23 @@
 
 namespace {
 
+// The form's format by the name that both PictureData::pictureFormat and QImageWriter use.
+const char *formatName(PictureExport::Form form)
+{
+    return form == PictureExport::Form::Jpeg  ? "jpeg"
+           : form == PictureExport::Form::Gif ? "gif"
+                                              : "bmp";
+}
+
 bool hasGifEncoder()
 {
     return QImageWriter::supportedImageFormats().contains("gif");
 }
 
-bool isGif(const QByteArray &bytes)
+// True when the bytes are, by their content, a file of the form's format.
+bool holdsFormat(const QByteArray &bytes, PictureExport::Form form)
 {
-    return PictureData::pictureFormat(bytes) == "gif";
+    return PictureData::pictureFormat(bytes) == formatName(form);
 }
 
 bool writeImage(const QImage &image, const char *format, QSaveFile &file)
@@ -31,6 +41,26 @@
     if (qstrcmp(format, "jpeg") == 0)
         writer.setQuality(PictureExport::JpegQuality);
     return writer.write(image);
+}
+
+// Puts the bytes in the file as they are. A short write counts as a failure.
+bool writeBytes(const QByteArray &bytes, QSaveFile &file)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// True when the file is to take the source's own bytes instead of a new encoding of the picture.
+bool keepsSourceBytes(const QImage &image, const QByteArray &sourceBytes, PictureExport::Form form)
+{
+    if (!holdsFormat(sourceBytes, form))
+        return false;
+    // canWrite allows a GIF by its bytes alone, and Qt may have no encoder to fall back on, so
+    // the picture is not compared.
+    if (form == PictureExport::Form::Gif)
+        return true;
+    // JPEG and BMP can be encoded at any time, so the bytes serve only while they still show this
+    // very picture. One that was changed after loading is encoded.
+    return PictureData::decodePicture(sourceBytes) == image;
 }
 
 } // namespace
@@ -73,7 +103,7 @@
     if (image.isNull())
         return false;
     if (form == Form::Gif)
-        return isGif(sourceBytes) || hasGifEncoder();
+        return holdsFormat(sourceBytes, form) || hasGifEncoder();
     return true;
 }
 
@@ -93,21 +123,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(writeFailedMessage(path));
-    bool written = false;
-    switch (form) {
-    case Form::Jpeg:
-        written = writeImage(image, "jpeg", file);
-        break;
-    case Form::Bmp:
-        written = writeImage(image, "bmp", file);
-        break;
-    case Form::Gif:
-        // The GIF's own bytes keep its palette and frames; an encoder, where Qt has one, serves
-        // pictures that came from elsewhere.
-        written = isGif(sourceBytes) ? file.write(sourceBytes) == sourceBytes.size()
-                                     : writeImage(image, "gif", file);
-        break;
-    }
+    // The source's own bytes keep a GIF's palette and frames and spare a JPEG another lossy
+    // compression; the encoder serves pictures that were changed or came from another format.
+    const bool written = keepsSourceBytes(image, sourceBytes, form)
+                             ? writeBytes(sourceBytes, file)
+                             : writeImage(image, formatName(form), file);
     // A short byte copy or a failed encoding skips commit, so the QSaveFile drops its temporary
     // file and the path keeps what it held.
     if (!written || !file.commit())
